The store benchmarks do not show what batching is worth. The writer burst runs only with the writer's default batch size, and reads are timed only as HGETs sent one at a time. That gives us no numbers for choosing a batch size, or for deciding whether pipelined reads are worthwhile. Please run the 10000-change burst at several writer batch sizes, including 1 and the default 64, and add a pipelined HGET benchmark at the same sizes, reporting HGETs per second. The burst's run names may gain the batch size after the 10000. The one-at-a-time HGET benchmark stays.

BM_WriterBurst constructs its Writer from the client alone, so it runs with whatever WriterOptions defaults to. There batchKeys is 64, the most keys written together in one round trip. The only registered argument is 10000, the number of changes in the burst. The resulting writes/s therefore describes a single point, and nothing in the output tells whether 64 is a good choice, too small, or already past the point where larger batches stop helping.

The read side has a similar gap. The file comment speaks of unpipelined HGETs, and BM_ClientHGet counts one HGET per iteration, each waiting for its reply. Client also offers Pipeline, which sends a whole Batch in one write and reads the replies in order. Anyone deciding whether to turn a loop of HGet calls into a batch has no figure from this program to go by.

For the writer, I make the batch size a second benchmark argument and pass it through WriterOptions::batchKeys. The alternative is an environment variable or a constant that someone changes before rebuilding, but then comparing sizes takes several runs, perhaps against a server in a different state. With arguments, one run prints the sizes next to each other. ArgsProduct with 10000 and the sizes 1, 16, 64 and 256 keeps the burst itself constant, so only the batch size varies. The value 1 is the floor where every key costs a round trip, and 64 keeps today's setting in the results.

The arithmetic shows why these sizes should be informative. Today the burst of 10000 changes goes out at up to 64 keys per batch, which needs at least 157 round trips, and that is the only case measured. With the new arguments, size 1 needs 10000 round trips, size 16 at least 625, size 64 still at least 157, and size 256 at least 40. These are lower bounds, because the writer thread may pick up a short batch while the loop is still enqueuing. If the round trip dominates, writes/s should rise steeply from 1 to 16 and flatten later; where it flattens is the interesting part.

For reads I add a separate benchmark, BM_ClientPipelineHGet, rather than giving BM_ClientHGet an argument. The existing one measures the HGet call itself, which is what code reading one field at a time uses, and its name and meaning should stay as they are. The new one takes the batch size as its argument, with the same four sizes as the writer. Its size 1 is also useful: it is one HGET through Pipeline, so it should land near BM_ClientHGet, and a large difference between them would deserve a look.

Inside the timed loop I clear the Batch and fill it again on each iteration, although Pipeline takes a const Batch and the same one could be sent repeatedly. A real caller has to encode its commands, and leaving that cost out would flatter the pipelined figure. The counter has to multiply by n, because an iteration is now a batch and no longer a single command. With a batch size of 64 and 1000 iterations, hget/s is computed from 64000 HGETs, whereas the formula in BM_ClientHGet would count only 1000.

Errors need more care here than with single calls. Pipeline reports a broken connection or a time-out as the error of the whole call, but a command the server refuses arrives as an ordinary entry in the replies. Checking only the Result would let a benchmark time a stream of error replies and print a splendid rate. A small helper, FirstError, covers both cases and returns an empty string when nothing failed. I use it on the batch of HSETs that prepares the hashes and on every timed batch. On failure the benchmark is marked with the error text, as the other benchmarks do with their own errors.

The pipelined benchmark reads n different hashes, since a batch of reads is most likely to be one field from many nodes. It needs the same list of keys that BM_WriterBurst builds from Prefix() and the index, so I move that construction into NodeKeys and use it in both. If the preparing batch fails, some hashes may already have been written, so the benchmark calls DeleteKeys before it returns early.

The batch sizes stay modest on purpose. A Batch shares one command time-out, by default two seconds, and its documentation advises keeping to a few thousand small commands. At 256 both benchmarks are well within that, so no size should measure time-outs instead of throughput.

Two effects are noticeable to whoever runs this. The burst's run names now carry the batch size after the 10000, so BM_WriterBurst/10000 becomes BM_WriterBurst/10000/64 for the default setting. A filter on the prefix BM_WriterBurst/10000 still matches but selects four runs, while a script that compares full names has to be adapted. The whole program also takes longer, because each of the eight new or changed registrations has its own minimum time of 2 seconds. The file comment has to change as well, since it promises only unpipelined HGETs; I also mention -P there, because redis-benchmark needs it to be a fair baseline for pipelined rates.

There is no unit test to write for a benchmark, and asserting on speeds would only be fragile. What I want to check by hand against a local server is that four burst runs and four pipelined runs appear, that none is marked with an error, and that no keys under the benchmark's prefix remain afterwards. Without ZELT_TEST_REDIS, the new benchmark should be skipped just as the others are, because it starts with the same Connect call and returns when that yields null.

@@ -1,7 +1,8 @@
 // The store under load: how fast the background writer drains a burst of
-// distinct node changes, and the rate of unpipelined HGETs through the
-// client. Needs a Redis server named by ZELT_TEST_REDIS (host:port); the
-// baseline is redis-benchmark against the same server in the same run.
+// distinct node changes at several batch sizes, and the rate of HGETs
+// through the client, one at a time and pipelined. Needs a Redis server
+// named by ZELT_TEST_REDIS (host:port); the baseline is redis-benchmark
+// against the same server in the same run, with -P for the pipelined rates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
+using zelt::store::Batch;
 using zelt::store::Client;
 using zelt::store::Fields;
 using zelt::store::Options;
+using zelt::store::Reply;
 using zelt::store::Writer;
+using zelt::store::WriterOptions;
 
 std::string Prefix() { return "zelt-bench:" + std::to_string(getpid()) + ":namespace:office:node:"; }
 
@@ -54,15 +58,26 @@
           {"active", std::to_string(round % 2)}};
 }
 
+// The keys of nodes 0 to n-1.
+std::vector<std::string> NodeKeys(int n) {
+  std::vector<std::string> keys;
+  keys.reserve(n);
+  for (int i = 0; i < n; ++i) keys.push_back(Prefix() + std::to_string(i));
+  return keys;
+}
+
 // Enqueues n distinct node changes at once, then waits for Flush: the time
 // is the burst's drain time, so writes/s is the writer's sustained rate.
+// The second argument is the writer's batchKeys: the most keys it writes in
+// one round trip.
 void BM_WriterBurst(benchmark::State& state) {
   auto client = Connect(state);
   if (!client) return;
   const int n = static_cast<int>(state.range(0));
-  std::vector<std::string> keys;
-  for (int i = 0; i < n; ++i) keys.push_back(Prefix() + std::to_string(i));
-  Writer writer(*client);
+  const auto keys = NodeKeys(n);
+  WriterOptions options;
+  options.batchKeys = static_cast<size_t>(state.range(1));
+  Writer writer(*client, options);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,7 +97,11 @@
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   DeleteKeys(*client);
 }
-BENCHMARK(BM_WriterBurst)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_WriterBurst)
+    ->ArgsProduct({{10000}, {1, 16, 64, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // One HGET at a time, each waiting for its reply, as preloading does.
 void BM_ClientHGet(benchmark::State& state) {
@@ -102,6 +121,46 @@
 }
 BENCHMARK(BM_ClientHGet)->UseRealTime()->MinTime(2);
 
+// The error of a whole batch, or else of its first refused command; empty
+// when every command succeeded.
+std::string FirstError(const tav::Result<std::vector<Reply>>& replies) {
+  if (!replies) return replies.error().text();
+  for (const auto& reply : *replies) {
+    if (reply.IsError()) return reply.text;
+  }
+  return {};
+}
+
+// HGETs of n distinct nodes sent as one batch, encoded anew each time as a
+// caller would: hget/s against BM_ClientHGet's is what pipelining gains.
+void BM_ClientPipelineHGet(benchmark::State& state) {
+  auto client = Connect(state);
+  if (!client) return;
+  const int n = static_cast<int>(state.range(0));
+  const auto keys = NodeKeys(n);
+  Batch batch;
+  for (int i = 0; i < n; ++i) batch.HSet(keys[i], NodeFields(i, 0));
+  if (auto error = FirstError(client->Pipeline(batch)); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    DeleteKeys(*client);
+    return;
+  }
+  for (auto _ : state) {
+    batch.Clear();
+    for (const auto& key : keys) batch.HGet(key, "hostname");
+    auto replies = client->Pipeline(batch);
+    if (auto error = FirstError(replies); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(replies);
+  }
+  state.counters["hget/s"] =
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  DeleteKeys(*client);
+}
+BENCHMARK(BM_ClientPipelineHGet)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseRealTime()->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
